When a list holds several children with the same name, a path reaches only the first live one, and the component descriptions in engine messages read the same for all of them. A developer who reads such a message cannot tell which entry it means, and automation cannot address that entry. `Find` should accept a number after a name, as in `List/Entry[2]`, counting live siblings of that name from zero. Component descriptions should show the same number from the second such sibling on. Paths that resolve today, including names that really contain brackets, must keep their result, and `Path()` stays unchanged.

Sibling names in this tree are not unique, and the code already accepts that. The comment above `Child` says that among children of equal name the first in sibling order wins, and that destroyed ones are passed over. `Find` hands each ordinary segment of a path to `Child`, so a path can never lead to the second or third live child of a name. `Context()` has the mirror problem: it builds its text from `object_->Path()`, which joins plain names, so equal siblings are described identically.

An example shows both halves. Suppose `List` sits under the root of a scene called `Menu` and has three live children named `Entry`, each with a component of class `Label`. Today `Context()` for the third one gives `Menu List/Entry (Label)`, which is also what the first and second give. `Find("List/Entry[2]")` from the root asks `Child` for an object literally called `Entry[2]`, gets null, and returns null. With the change, the description becomes `Menu List/Entry[2] (Label)`, and that same path returns the third entry.

The two halves belong together, because the number in a message is most useful when it can be used in a path. I therefore count the same way in both directions: from zero, in sibling order, over siblings with exactly that name that are not destroyed. Skipping destroyed objects matches `Child`. If the first of the three entries is destroyed but still in the list, the plain `Entry` means the old second one, and the old third one becomes `Entry[1]`.

The first live sibling keeps its plain name in the description. `Entry` already finds it, so a suffix would add nothing, and the descriptions of objects with unique names along the whole path stay exactly as they are. `Entry[0]` is still accepted by `Find` and gives the same object as `Entry`, provided no child is literally named `Entry[0]`, which spares a script that counts through a list a special case for the first one.

I considered putting the number into `Path()` itself, which would be shorter. However, `Path()` is also how object references are printed for automation and how the script runner begins some of its error texts, so scripts and tests may compare its result. Changing it would alter values that nobody asked to change. The numbered form therefore gets its own function, used by `Context()` alone, and the comment in `Path()` says that equal siblings share one path there.

I also leave `Child` matching exact names. Its callers pass plain names, for instance the scroll view looking up a label, and a bracket there should have no special meaning. `Find` is the function that already interprets its text, with slashes, `.` and `..`, so the bracket syntax fits there. It calls `Child` first and tries the numbered reading only when that returns null. An object really named `Entry[2]` is thus still found by that name, and every path that resolves today gives the same object.

The parsing has to be strict, so that a typing mistake does not turn into a different object. The segment must end in `]`, and everything between the last `[` and that bracket must be a number. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters. `Entry[]`, `Entry[-1]`, `Entry[x]` and `Entry[2x]` all give null unless a child has that literal name, as they do now. A number past the last live sibling, such as `Entry[9]` with three entries, gives null too.

The description cannot always be turned back into its object. A name that contains a slash is split by `Find`, which is already so for plain paths, and a sibling whose real name is `Entry[2]` takes precedence over the number. An object that is itself destroyed gets the count of live siblings before it, which a live one may share. These cases seem acceptable for message text. An object without a parent still has an empty path, so its own name stands in as before.

The cost is one walk through the sibling list at each level whenever a description is built. `Context()` is passed along with sprite requests as well as faults, so this happens on successful loads too. Sibling lists are probably short enough for that not to matter, but it deserves a look if a very long list loads a picture for each entry.

A test should build three equal siblings and check `Entry`, `Entry[0]`, `Entry[1]`, `Entry[2]` and `Entry[3]`, then a numbered segment in the middle of a path, such as `List/Entry[1]/Text`. It should also cover a child literally named with brackets, the malformed numbers, and the shift after the first sibling is destroyed. `Path()` of the third entry should be pinned to `List/Entry`. `Context()` is private, so its text has to be checked through a message that carries it. Existing checks on such messages should hold unless they involve equal siblings, which still has to be confirmed.

@@ -8,6 +8,8 @@
 #include "scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/diag.h"
 #include "platform/resources.h"
@@ -16,6 +18,45 @@
 
 namespace eng {
 
+namespace {
+// How many live siblings of the same name come before this object, which must have a parent. The
+// first of a name has 0, and destroyed ones are not counted, as Object::Child passes them over.
+std::size_t SameNameIndex(const Object& o) {
+  std::size_t before = 0;
+  for (auto& c : o.parent()->children()) {
+    if (c.get() == &o) break;
+    if (!c->isDestroyed() && c->name() == o.name()) ++before;
+  }
+  return before;
+}
+
+// Like Object::Path, but with a number behind each name that is not the first of its kind:
+// "List/Entry[2]/Text". The first keeps its plain name, which already finds it.
+std::string NumberedPath(const Object& o) {
+  if (!o.parent()) return "";
+  std::string up = NumberedPath(*o.parent());
+  std::string own = o.name();
+  if (std::size_t n = SameNameIndex(o)) own += "[" + std::to_string(n) + "]";
+  return up.empty() ? own : up + "/" + own;
+}
+
+// The child a segment such as "Entry[2]" means: the third live child named "Entry". Null when the
+// segment does not end in a number in brackets, or there are not that many.
+const Object* NumberedChild(const Object& parent, std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  std::string_view name = segment.substr(0, open);
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return nullptr;
+  for (auto& c : parent.children())
+    if (!c->isDestroyed() && c->name() == name && n-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 // object_ is filled in by Object::AddComponent, after construction, so a component's constructor
 // cannot use this or anything built on it.
 World& Component::world() const { return object_->world(); }
@@ -23,10 +64,10 @@
 std::string_view Component::className() const { return classInfo_ ? std::string_view(classInfo_->name) : "?"; }
 
 // Gives text such as "Menu Canvas/Title (Label)". An object without a parent has an empty path, so
-// its name stands in.
+// its name stands in. Siblings of equal name are told apart by number, in the form Find() accepts.
 std::string Component::Context() const {
   std::string scene = world().activeSceneName();
-  std::string path = object_->Path();
+  std::string path = NumberedPath(*object_);
   return (scene.empty() ? "" : scene + " ") + (path.empty() ? object_->name() : path) + " (" +
          std::string(className()) + ")";
 }
@@ -87,7 +128,8 @@
 Object::~Object() = default;
 
 // Among children of equal name the first in sibling order wins. Destroyed ones still in the list
-// are passed over, so a replacement with the same name can be found.
+// are passed over, so a replacement with the same name can be found. The name is taken literally;
+// only Find() reads a number in brackets.
 Object* Object::Child(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name && !c->destroyed_) return c.get();
@@ -103,13 +145,20 @@
     // Empty segments are skipped, so "a//b" equals "a/b" and a leading slash still starts from
     // this object. An empty path gives the object itself, and ".." above the root gives null.
     if (head.empty() || head == ".") continue;
-    cur = head == ".." ? cur->parent_ : cur->Child(head);
+    if (head == "..") {
+      cur = cur->parent_;
+      continue;
+    }
+    // The literal name goes first, so an object really called "Entry[2]" is still found by it.
+    const Object* named = cur->Child(head);
+    cur = named ? named : NumberedChild(*cur, head);
   }
   return const_cast<Object*>(cur);
 }
 
 std::string Object::Path() const {
-  // The root's own name is left out, so its direct child "Canvas" has the path "Canvas".
+  // The root's own name is left out, so its direct child "Canvas" has the path "Canvas". Siblings
+  // of equal name share one path here; only Component::Context numbers them.
   if (!parent_) return "";
   std::string up = parent_->Path();
   return up.empty() ? name_ : up + "/" + name_;
